Stepping to the next sky should follow on from the sky that is reported as current. When the current sky name is stored without its folder, as in "skysphere_002.jpg", getCurrentSkyTextureIndex answers 2, yet selectNextSkyTexture treats the name as unknown and goes back to the first sky. The step and the reported index should agree on which table entry a name stands for, so that stepping from such a name gives the entry after it. An unset or unknown name should still start at the first entry, and full table names should step as they do today.

Two functions answer the same question in different ways. getCurrentSkyTextureIndex looks for the stored name inside each sky table entry with strstr, so a name without its folder still finds its entry. selectNextTexture, which selectNextSkyTexture calls for the sky category, compares the stored name with the whole table text and accepts nothing less. A name that the first function places can therefore be unknown to the second.

The effect is easy to follow with "skysphere_002.jpg" as the current sky name. getCurrentSkyTextureIndex returns 2, because the name is part of entry 2. selectNextTexture compares the same name with all four entries and finds no equal text, since each entry has the folder in front. Its next stays 0, so the first sky is selected. Anyone who reads index 2 and then asks for the next sky expects entry 3 and gets entry 0. The mismatch also shows outside this code, because the game control code in GameAppIFGameControl.cpp hands the reported index out in a record.

The cause is that each function carries its own matching loop. I could change only the condition in selectNextTexture to a strstr, but that has a trap. selectNextTexture takes any table, and a table may hold an entry whose text is contained in an earlier one. With the entries "ba.png" and "a.png" and the current name "a.png", a plain strstr search stops at index 0, the step goes to index 1, and that is "a.png" again. The cycle would never leave that entry, while today's whole-text comparison steps from it correctly.

So the lookup has to prefer a whole match and fall back to the first entry that contains the name. I put that into one small helper, findTableIndexOfName, in the file's unnamed namespace. It remembers the first containing entry while it goes through the table and returns at once when an entry equals the name. It returns -1 for a null or empty name and for a name that no entry contains. The empty name needs that explicit check, because strstr finds an empty text in any string. The helper also skips null entries, which selectNextTexture already tolerates today and must go on tolerating.

With the helper, selectNextTexture becomes simple. It steps to current + 1 when the name is found and that index is below count, and to 0 otherwise. For "skysphere_002.jpg" the lookup gives 2, 3 is below 4, and entry 3 is selected. For "skysphere_003.jpg" the lookup gives 3, 4 is not below 4, and the step wraps to entry 0. An unset name gives -1 and so starts at the first entry, and a name from no table does the same. A full table name matches as a whole, so its step is the one it takes now.

getCurrentSkyTextureIndex uses the same helper and turns -1 into 0, which keeps its present answer for an empty or unknown name. Because both functions now ask one lookup, they cannot drift apart again. The only result that could differ here is a full entry name that is also contained in an earlier entry. The sky entries probably do not contain one another, as they seem to differ only in their number, so the reported index should stay as it is.

findWaterTextureIndex holds a third copy of the same loop, with the same containment rule and its own check for the empty name. I let it return the helper's result directly, because -1 for a null, empty or unknown name is already its contract. The water code in GameAppTextureSurfaces.cpp calls it with a name it keeps in last, and partial names still work there. Whole matches now come first for water too. That changes an answer only if one water entry contained another, which is unlikely but worth a glance at kWaterTextures.

One consequence deserves to be stated. A mere fragment of an entry, such as ".jpg" as the sky name, is reported as index 0 today, while the step also selects entry 0. After the change the step goes to entry 1. I think that is right, because the step then follows the index the program reports. Restricting the step to file names would keep the old result for fragments, but it would bring back two different rules for one name.

Other categories go through selectNextTexture as well, so the new matching applies to any table passed to it. For a table with a single entry nothing can change, because every index wraps to 0. The signatures stay as they are, and a null table or a count below 1 is still refused by selectNextTexture before the lookup runs.

A test should set the sky name to "skysphere_002.jpg", check that the index is 2, step once and expect index 3, then step again and expect 0. It should also cover an unset name and an unknown one, which both lead to the first entry. A small table of "ba.png" and "a.png" with "a.png" current should step to "ba.png", which pins the preference for whole matches. For water, an empty name should still give -1.

@@ -93,6 +93,30 @@
 // two cases.
 GameAppBPWorld *asGameWorld(BPWorld *world) { return dynamic_cast<GameAppBPWorld *>(world); }
 
+// The index of the table entry a name stands for: the entry with just this text, else the first
+// one containing it, as a name may be stored without its folder. -1 for none or an empty name.
+int findTableIndexOfName(const char *const *table, int count, const char *name) {
+    // The empty name needs its own check, since strstr finds an empty text in any string.
+    if (table == nullptr || name == nullptr || name[0] == '\0') {
+        return -1;
+    }
+    int containing = -1;
+    for (int i = 0; i < count; i++) {
+        if (table[i] == nullptr) {
+            continue;
+        }
+        // A whole match wins over an earlier entry that merely contains the name; otherwise a step
+        // from the later entry could lead back to itself.
+        if (std::strcmp(table[i], name) == 0) {
+            return i;
+        }
+        if (containing < 0 && std::strstr(table[i], name) != nullptr) {
+            containing = i;
+        }
+    }
+    return containing;
+}
+
 } // namespace
 
 // ---- tables and current names ----
@@ -169,20 +193,10 @@
     if (table == nullptr || count < 1) {
         return;
     }
-    std::string name = getCurrentTextureName(category);
-    // Stays 0 when no name is set or the name isn't in the table, so the cycle then starts at the
-    // first entry.
-    int next = 0;
-    if (!name.empty()) {
-        for (int i = 0; i < count; i++) {
-            // The whole table text must match, folder included. From the last sky, i = 3, the step
-            // i + 1 = 4 is not below 4 and wraps to 0.
-            if (table[i] != nullptr && name == table[i]) {
-                next = i + 1 < count ? i + 1 : 0;
-                break;
-            }
-        }
-    }
+    const int current = findTableIndexOfName(table, count, getCurrentTextureName(category).c_str());
+    // The cycle starts at the first entry when no name is set or the name isn't in the table. From
+    // the last of four skies, current = 3, the step to 4 is not below 4 and wraps to 0.
+    const int next = current >= 0 && current + 1 < count ? current + 1 : 0;
     setCurrentTextureFromTable(category, table, count, next);
 }
 
@@ -199,18 +213,10 @@
 void selectNextSkyTexture() { selectNextTexture(kCategorySky, kSkyTextures, kSkyCount); }
 
 int getCurrentSkyTextureIndex() {
-    std::string name = getCurrentTextureName(kCategorySky);
-    if (name.empty()) {
-        return 0;
-    }
-    for (int i = 0; i < kSkyCount; i++) {
-        // Looks for the name inside the table text, so a bare "skysphere_002.jpg" gives 2 though
-        // the entry has a folder before it. The first match wins, and an unknown name gives 0.
-        if (std::strstr(kSkyTextures[i], name.c_str()) != nullptr) {
-            return i;
-        }
-    }
-    return 0;
+    // The same lookup as selectNextTexture's, so a bare "skysphere_002.jpg" gives 2 though the
+    // entry has a folder before it. An unset or unknown name gives 0.
+    const int index = findTableIndexOfName(kSkyTextures, kSkyCount, getCurrentTextureName(kCategorySky).c_str());
+    return index >= 0 ? index : 0;
 }
 
 namespace {
@@ -935,19 +941,8 @@
 }
 
 int findWaterTextureIndex(const char *name) {
-    // The empty name needs its own check, since strstr finds an empty text in any string and would
-    // answer 0.
-    if (name == nullptr || name[0] == '\0') {
-        return -1;
-    }
-    for (int i = 0; i < kWaterCount; i++) {
-        // The name may be just a part of the entry, such as the file name without its folder; the
-        // first entry containing it wins.
-        if (std::strstr(kWaterTextures[i], name) != nullptr) {
-            return i;
-        }
-    }
-    return -1;
+    // The name may be just a part of the entry, such as the file name without its folder.
+    return findTableIndexOfName(kWaterTextures, kWaterCount, name);
 }
 
 } // namespace GameAppTextureNode
